BindBuiltins does several jobs in one body: it fills the library's hooks, builds the library, and then binds string output, the directives, the compiler's units and the RTOS tasks. The order these steps need is stated only in comments, and lambdas that outlive the call are written next to short-lived locals they must not refer to. Please reorganise the binding so that each job stands on its own, sees only what it works with, and cannot be handed a library that has not been built. The signature of BindBuiltins and the behaviour of every bound hook must stay the same.

BindBuiltins currently has one scope for two different phases. First it declares an empty LibraryHooks, fills it field by field and moves it into a new BuiltinLibrary. After that it assigns lambdas to the string output, the directive services and the compiler's units, and finally calls BindRtos. The two phases have different rules, but nothing in the structure separates them, so a reader has to work out from the comments where one ends and the other begins.

The order matters in two places, and today only comments state it. One says that the hooks must be complete before the library is constructed, because std::move(hooks) takes them away. If someone adds a hook assignment below that point, it compiles, writes to a moved-from object and has no effect on the library. The other says that BindRtos comes last because its hooks capture the library. I would rather have the data flow express both facts.

Lifetime is the second reason. Every lambda here is stored somewhere and runs long after the binding returns. The locals startup, hooks and device are gone by then, while the context and the kept library are still alive. With everything in one scope, a capture such as [&startup] in any lambda compiles and leaves a dangling reference. Smaller functions do not make that impossible, but they greatly reduce the number of short-lived names each lambda can reach.

My approach is to have one function produce the hooks, one produce the library, and one small function for each group of things that points at the library. MakeLibraryHooks takes the context and the start-up pointer and returns a finished LibraryHooks. KeepLibrary calls it directly in the constructor arguments, so there is no named hooks object left over to be assigned too late. The ordering rule in the old comment then follows from the code, and that part of the comment can go.

KeepLibrary returns a reference, and every later step takes that reference as its first parameter. BindStringOutput, BindLibraryDirectives, BindLibraryUnits and BindRtos therefore cannot be written above the construction, because there would be nothing to pass. The reference is safe to capture, since Compiler::Keep holds the object for as long as the compiler lives. The reset registered through OnCompileReset belongs to the library's own set-up, so it stays beside the construction.

I also narrow what BindRtos receives. It takes the whole Compiler today, but uses it only for the context and the units. The library already offers the context through Context(), and that is the same object it was constructed with, so BindRtos can take the library, the directive services and the DriverUnits it fills. After that, KeepLibrary is the only helper that needs a Compiler, which makes it clear which step creates things and which steps merely connect them.

A lighter alternative is to keep one function and put a heading comment above each section. That would improve the reading, but the late assignment to hooks and the stray capture would remain just as easy to write. The opposite extreme is a binder class holding the compiler, the expression parts and the library as members. I reject that because its lambdas would be tempted to capture this, and the binder itself would be a short-lived object, which brings back the very hazard I want to reduce.

The start-up pointer needs some care. Take an expr.startup that is null: today the test on startup skips the three start-up hooks, while set_interrupt_area_size is still bound. In MakeLibraryHooks the same test runs on the parameter, so the same three hooks stay empty and set_interrupt_area_size is bound as before. With a non-null pointer the lambdas still copy the pointer. The comment that explains the copy calls it a local variable, so I change that word to parameter.

For a second example, consider a #USE directive on line 70000. The present lambda casts the line to uint16_t and hands 4464 to DirectiveUse. I leave that lambda exactly as it is, so the library still receives 4464. Likewise, an Ecerror with code 95 raised while a string argument is emitted still ends as status.Set(95) and is not reported on the spot. This work is about structure, and changing a cast or an error path at the same time would make it harder to trust.

One assignment does change its position. The end_of_source hook is set before directive_use today, and it moves next to debugger_stream_addresses because both belong to the compiler's units. These are assignments to separate hooks, and neither calls anything when it is bound, so their relative order cannot be observed. The #DEVICE handler keeps its existing form: it takes over the handler installed earlier and runs that one first. It only needs a ctx reference, which now comes from the library.

That reference is worth a second look, because the lambda captures &ctx where ctx is a reference local to the binding function. A capture of that kind refers to the context object itself, not to the local name, so it stays valid after the function returns. The present code already relies on this for both ctx and lib. The same holds for device: it now goes out of scope when KeepLibrary returns, a little earlier than before, but already today it is gone before any compile can use it.

Nothing outside needs to change. The caller in the driver passes the compiler, the expression parts and the directive services, and BindBuiltins keeps exactly that signature. The new helpers sit in the unnamed namespace, so they export nothing. I avoid the name BindDirectives for the directive step, because the driver already declares a function of that name for the directive unit, and an overload would only confuse readers.

Since behaviour must not move, the existing compile tests are the main safeguard. If I were to pin anything down more closely, it would be a binding with no start-up code, checking that the three start-up hooks are empty and the other hooks are set, and a #DEVICE with an earlier handler installed, checking that the earlier one still runs first. Two compiles in a row on one Compiler would also confirm that the library's reset is still registered.

@@ -1,7 +1,8 @@
 // The built-in library in the driver: #DEVICE fills the built-in table with the selected part's
 // built-ins and #USE reaches the library's dispatcher. The library works over the expression
 // parser's table, environment and library routines, the compiler's device model and interrupt
-// tables, and the statement compiler's start-up code.
+// tables, and the statement compiler's start-up code. KeepLibrary builds the library; each Bind
+// function points one group of hooks at it, and BindBuiltins runs them all.
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +26,9 @@
 
 // #TASK, the binding of tasks to function bodies (also offered by prototypes), the tasks the
 // call tree walks and the schedule the symbol file reports.
-void BindRtos(Compiler& compiler, builtins::BuiltinLibrary& lib, fe::DirectiveServices& directives) {
-  fe::CompileContext& ctx = compiler.Context();
+void BindRtos(builtins::BuiltinLibrary& lib, fe::DirectiveServices& directives,
+              DriverUnits& units) {
+  fe::CompileContext& ctx = lib.Context();
   // The hook's line number is dropped, since ParseTask works from the text alone.
   directives.parse_task = [&lib](std::string& text, uint32_t) { builtins::ParseTask(lib, text); };
   ctx.decl_hooks.bind_task_function = [&lib, &ctx](uint16_t name) {
@@ -39,7 +41,6 @@
       fe::ReportError(ctx, e.Code(), fe::kAtErrorPosition);
     }
   };
-  DriverUnits& units = compiler.Units();
   units.task_of_function = [&lib](uint16_t name) { return builtins::TaskOfFunction(lib.Use().rtos, name); };
   units.task_function_id = [&lib](uint16_t task) { return builtins::TaskFunctionId(lib.Use().rtos, task); };
   // The schedule knows functions by name id; the inner lambda turns each id into its text. The
@@ -50,17 +51,12 @@
   };
 }
 
-}  // namespace
-
-// Fills the hooks, builds the library from them, then points the compiler's units and directives
-// at it. The lambdas outlive this call, so they may hold references only to objects that do too,
-// such as the context and the kept library.
-void BindBuiltins(Compiler& compiler, ExpressionParts& expr, fe::DirectiveServices& directives) {
-  fe::CompileContext& ctx = compiler.Context();
+// What the library reaches in the rest of the compiler; STARTUP may be null. The lambdas outlive
+// this call, so they may hold references only to objects that do too, such as the context.
+builtins::LibraryHooks MakeLibraryHooks(fe::CompileContext& ctx, fe::StartupCode* startup) {
   builtins::LibraryHooks hooks;
-  fe::StartupCode* startup = expr.startup;
   // Without start-up code these three hooks stay empty, and the rest is bound all the same. The
-  // lambdas copy the pointer, because the local variable is gone when they run.
+  // lambdas copy the pointer, because the parameter is gone when they run.
   if (startup) {
     hooks.add_startup_code = [startup](const ir::EXPR_RECORD& list) { startup->AddStartupCode(list); };
     hooks.declare_internal_variable = [&ctx, startup](uint16_t name, uint8_t initial, uint16_t type) {
@@ -75,19 +71,27 @@
   };
   // The size is ignored: the request only marks the jump to the interrupt routine as used.
   hooks.set_interrupt_area_size = [&ctx](uint8_t) { ctx.procs.SetJumpToIsrUsed(); };
+  return hooks;
+}
 
+// Builds the library and gives it to the compiler, which owns it. The reference returned stays
+// valid as long as the compiler does, so the lambdas of the Bind functions may capture it.
+builtins::BuiltinLibrary& KeepLibrary(Compiler& compiler, ExpressionParts& expr) {
+  fe::CompileContext& ctx = compiler.Context();
   LibraryDeviceHooks device;
   // Asked of the model at each call, so the answer follows the part selected by then.
   device.gie_bit_address = [&compiler] { return compiler.Model().GetGieBitAddress(); };
-  // The hooks are moved into the library, so they must be complete before this line. The compiler
-  // owns the library, and the reference it returns is what the later lambdas capture.
   auto& lib = compiler.Keep(std::make_unique<builtins::BuiltinLibrary>(
       ctx, expr.env, compiler.Model(), compiler.Interrupts(), expr.builtins, expr.library,
-      expr.MemoryServicesOf(device), std::move(hooks)));
+      expr.MemoryServicesOf(device), MakeLibraryHooks(ctx, expr.startup)));
   // One library object serves successive compiles; only its state is cleared between them.
   compiler.OnCompileReset([&lib] { lib.ResetForCompile(); });
-  // Here an error goes back to the generator as a status code instead of being reported on the
-  // spot.
+  return lib;
+}
+
+// The generators' string output. An error goes back to the generator as a status code instead of
+// being reported on the spot.
+void BindStringOutput(builtins::BuiltinLibrary& lib, ExpressionParts& expr) {
   expr.generators.SetStringOutput([&lib](ir::EXPR_RECORD& list, uint16_t routine,
                                          const ir::OPERAND& argument, ir::Status& status) {
     try {
@@ -96,7 +100,11 @@
       status.Set(e.Code());
     }
   });
+}
 
+// The directives the library answers: #DEVICE, which registers the part's built-ins, and #USE.
+void BindLibraryDirectives(builtins::BuiltinLibrary& lib, fe::DirectiveServices& directives) {
+  fe::CompileContext& ctx = lib.Context();
   // The handler already installed is moved into the new one before the assignment replaces it, so
   // both run, the earlier one first. It may be empty, hence the test before the call.
   directives.register_device_builtins = [&lib, &ctx,
@@ -110,17 +118,33 @@
       fe::ReportError(ctx, e.Code(), fe::kAtErrorPosition);
     }
   };
-  // After the source: the LCD segments the program's lcd_symbol calls name.
-  compiler.Units().end_of_source = [&lib](CompileContext&) { builtins::AddLcdSegmentEnableCode(lib); };
   directives.directive_use = [&lib](std::string& text, uint32_t line) {
     builtins::DirectiveUse(lib, text, static_cast<uint16_t>(line));
   };
-  compiler.Units().debugger_stream_addresses =
+}
+
+// What the compiler's units ask of the library apart from tasks: the code the end of the source
+// adds and the addresses of the debugger stream's routines.
+void BindLibraryUnits(builtins::BuiltinLibrary& lib, DriverUnits& units) {
+  // After the source: the LCD segments the program's lcd_symbol calls name.
+  units.end_of_source = [&lib](CompileContext&) { builtins::AddLcdSegmentEnableCode(lib); };
+  units.debugger_stream_addresses =
       [&lib](const std::function<uint16_t(uint16_t)>& function_address) {
         return lib.GetDebuggerStreamAddresses(function_address);
       };
-  // Comes last because the task hooks capture the library built above.
-  BindRtos(compiler, lib, directives);
+}
+
+}  // namespace
+
+// Builds the library, then points the string output, the directives, the compiler's units and the
+// task hooks at it. Each step takes the library as a parameter, so none can run before it exists.
+void BindBuiltins(Compiler& compiler, ExpressionParts& expr, fe::DirectiveServices& directives) {
+  builtins::BuiltinLibrary& lib = KeepLibrary(compiler, expr);
+  DriverUnits& units = compiler.Units();
+  BindStringOutput(lib, expr);
+  BindLibraryDirectives(lib, directives);
+  BindLibraryUnits(lib, units);
+  BindRtos(lib, directives, units);
 }
 
 }  // namespace jx::driver
